The text in our message and question boxes cannot be copied reliably. The boxes do not ask Qt for selectable text, so on most platforms a user who wants to pass on an error message or a file name has to retype it.

Make the text of the message box, the Yes/No/Cancel question and the Yes/No question selectable with the mouse. The platform's copy key should put the selected part on the clipboard or, if nothing is selected, the whole message as it is displayed. This should work the same on every platform. Buttons, default button, Escape and answers must stay as they are.

The three message boxes are built the same way: a QMessageBox on the stack with an icon, the application title, the text and a set of standard buttons, followed by an object name and, in the two questions, some button settings. None of them touches the text interaction flags, so the label that displays the text keeps whatever the current style chooses. On most styles that default only allows links to be clicked, so the user can read the message but cannot mark any of it.

The copy key has a similar gap. QMessageBox handles it only on Windows, where it writes a block containing the title, the text and the button captions. Elsewhere pressing it in one of these boxes leaves the clipboard alone. The texts reach the boxes through the dialog port, and some of them probably carry file names or reasons for a failure, which are the things a user wants to paste elsewhere.

I put the behaviour into one helper, MakeTextCopyable, which takes the finished QMessageBox and is called from Message, Question and YesNo. ToQtIcon already follows this pattern, with one function in the anonymous namespace serving every message box. A QMessageBox subclass that overrides keyPressEvent would also work, but it would change the type of three local variables for the sake of one key. Nothing in the ui::Dialogs interface has to change, because copying is a matter between the box and the user and never reaches the caller.

For the selection I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Replacing them would drop clickable links, and on a style that already allows keyboard selection it would take that away. I leave out Qt::TextSelectableByKeyboard on purpose. That flag is not needed, because the task asks only for selection with the mouse. With the mouse flag alone the label takes focus only on a click, and Enter and Escape still reach the dialog because the label does not consume them.

Selection alone is not enough, because it forces the user to drag over the whole text to copy all of it. So the helper also creates a QShortcut for QKeySequence::Copy as a child of the box. The shortcut fires before the normal key handling, so it also replaces the block that QMessageBox composes on Windows. That is a visible difference there: the clipboard then holds the message or its selected part, without the title and the button captions. I accept it, because the request is for the same result on every platform, and a second code path for Windows would give it two meanings.

The shortcut handler first looks for a selection. QMessageBox offers no accessor for it, so SelectedText goes through the QLabel children and returns the text of the first one that has a selection. The icon label never has one, so I do not need to rely on Qt's internal object name for the text label. QLabel::selectedText separates lines with U+2029 or U+2028, and many programs do not show these as line breaks when they are pasted, so I convert both to a newline.

Without a selection the handler copies the whole message, and here the text format matters. The boxes leave it at Qt::AutoText, which means a text that looks like markup is rendered as rich text. Copying box.text() unchanged would then put tags on the clipboard that the user never saw. DisplayedText therefore asks Qt::mightBeRichText, the same test that AutoText applies, and reduces such a text to plain text through QTextDocumentFragment. Any other text is passed through as it is.

Take Message with the text "Datei fehlt:\nszene.txt" on Linux. At present the user cannot normally mark anything, and the copy key leaves the clipboard as it was. With the helper, the copy key puts both lines on the clipboard with their newline. If the user first marks from "fehlt:" to "szene", the clipboard gets "fehlt:\nszene", although selectedText returns U+2029 between the two words. For "<b>Fehler</b> beim Lesen" with no selection, the clipboard gets "Fehler beim Lesen".

Lifetime is simple. The shortcut belongs to the box, and the lambda refers to the box, which also serves as the context object of the connection. Both are gone when the method returns. In Question and YesNo I place the call after setEscapeButton and before the captions. It reads neither the buttons nor their roles, so Yes stays the default button in both, Cancel stays the escape button in Question, and Yes stays the escape button in YesNo.

A test should open each of the three boxes, find it by the name msgRaysketch, send the copy key and compare the clipboard with the message passed in. A second case should select part of a two-line text and expect an ordinary newline in the clipboard, and a third should use a text with markup. It is also worth checking that the copy key leaves the box open, and that Escape afterwards still gives Cancel from Question and Yes from YesNo. The window has to be active for the shortcut to fire, so the test must wait for that before sending the key.

@@ -3,13 +3,23 @@
  * a QMessageBox or QInputDialog on the stack, gives it German button captions through QTr and a
  * fixed object name, runs exec, and maps the button pressed back to a ui::Answer or to the typed
  * text. ToQtIcon is shared by every message box, so a ui::Icon means the same picture wherever it
- * is used.
+ * is used. MakeTextCopyable is shared by them as well, so the text of each can be selected with
+ * the mouse and copied with the platform's copy key.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/qt_text.h"
 
@@ -34,11 +44,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the box's text that the user has selected, empty when there is none. Qt separates
+// the lines of a selection with U+2029 or U+2028; they become ordinary newlines here.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole text as the user reads it: the box renders a text that looks like markup as rich
+// text, so its tags are left out.
+QString DisplayedText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user select the text with the mouse. The copy key takes the selection, or the whole
+// text when nothing is selected.
+void MakeTextCopyable(QMessageBox& box) {
+    // Not selectable by keyboard: that would put the text into the tab order, before the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut also replaces the copy key of QMessageBox itself, which exists on Windows only
+    // and adds the title and the button captions.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? DisplayedText(box) : selected);
+    });
+}
+
 }  // namespace
 
 void QtDialogs::Message(std::string_view text, ui::Icon icon) {
     QMessageBox box(ToQtIcon(icon), kAppTitle, ToQ(text), QMessageBox::Ok, parent_);
     box.setObjectName("msgRaysketch");
+    MakeTextCopyable(box);
     box.exec();
 }
 
@@ -63,6 +110,7 @@
     box.setObjectName("msgRaysketch");
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    MakeTextCopyable(box);
     box.button(QMessageBox::Yes)->setText(QTr("&Ja"));
     box.button(QMessageBox::No)->setText(QTr("&Nein"));
     box.button(QMessageBox::Cancel)->setText(QTr("Abbrechen"));
@@ -85,6 +133,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Without this the box would take No, the only button of its kind, for Escape.
     box.setEscapeButton(QMessageBox::Yes);
+    MakeTextCopyable(box);
     box.button(QMessageBox::Yes)->setText(QTr("&Ja"));
     box.button(QMessageBox::No)->setText(QTr("&Nein"));
     // Only an explicit No answers No; every other result of exec counts as Yes.
